The reader host packs smart-card requests by hand in five separate members. Each one builds its own byte vector, and only some of them carry the details, such as when a payload pointer may be null. Checking that an answer is long enough is also written twice, and the function that decodes a 32-bit word relies on a comment to keep its callers safe. Give the request layout and the short-answer rule one definition each, so that a new request cannot get them subtly wrong. Request bytes, statuses and outputs must stay exactly as they are for callers.

The members that send input to the driver all follow one layout: one or two 32-bit words, least significant byte first, and then possibly some raw bytes. Today that layout has no single home. power, setProtocol, transmit, getAttribute and setAttribute each declare a vector named input, call putUint32 once or twice on it, and then move it into request. Only the word encoding is shared. The order of words and payload is restated in every member.

The copies have already drifted in small ways. transmit reserves the full length before it fills the vector, while the others let it grow. setAttribute skips the insert when length is 0 and explains that value may then be null, while transmit inserts command without such a test. An empty range from a null pointer is valid in C++, so transmit is not broken. Still, a reader has to work that out, because the rule is written down in one member only.

The reading side has the same problem in a sharper form. getUint32 indexes bytes 3 down to 0 without looking at the size, and its comment makes the caller responsible for having four bytes. cardState does honour this, with its own size test just before the call. The next request that returns a word could forget that test, and it would then read past the end of the vector. I want the check to sit in the same function as the indexing.

The size test also exists a second time, in transmit, with a different length. Both places follow the same policy: a request that ended with S_OK but wrote too few bytes is reported as STATUS_INVALID_DEVICE_STATE. cardState returns that status directly, while transmit writes it into the answer and clears the output. That is one decision about a misbehaving driver, so it deserves one definition.

For the input I add a file-local function, packInput, which takes a list of words, an optional payload pointer and a payload length. It reserves the exact size, encodes the words, and appends the payload only when the length is above 0. Each of the five members can then state its layout as an argument. For example, transmit passes the words protocolMask and kHeaderLength, followed by the command.

I considered a small writer class with chained calls for words and bytes. It would allow layouts that mix words and payload in any order, but none of these requests needs that, since words always come first. A function with the fixed order says more about the format, and it cannot be called in the wrong sequence. The initializer list needs its own standard header, so I include that as well.

For the output I add two functions. requireOutput takes the answer and a minimum length, and returns whether the request succeeded with at least that many bytes. When a successful answer is too short, it sets the device-state error and clears the output. readUint32 builds on it and decodes the first word, so getUint32 and its unwritten contract with the caller disappear.

A failed request must pass through untouched. If the status is not S_OK, requireOutput returns false before it looks at the size, so the driver's own status survives, along with any output bytes that came with it. transmit behaves that way today, because it returns the answer at once on failure. Testing the size first would replace a useful driver error with a generic one whenever a failed request has no output, which is the usual case.

Take cardState with the output bytes 01 00 00 00 and S_OK. The present code decodes 1, which equals kStateAbsent, so *present becomes false and the status is 0. Through readUint32 the word is again 1 and the result is the same. With only three bytes and S_OK, the present code returns STATUS_INVALID_DEVICE_STATE and leaves *present alone. The new code does so too, because *present is assigned only when readUint32 returns true.

That assignment matters to the handler, which treats a zero status from cardState together with a false present as an absent card. A zero status must therefore always mean that *present has been written. In the new form, readUint32 returns true exactly when the status it leaves behind is S_OK, so the two cannot come apart.

For transmit, take protocolMask 2 and a five-byte command. The input is 02 00 00 00 08 00 00 00 followed by the command, 13 bytes in all, both under the present lines and under packInput. If the driver answers with ten bytes, the first eight are erased and two remain. An answer of exactly eight bytes passes the check and yields an empty output with S_OK, while seven bytes yield the device-state error and an empty output. The comparisons keep those boundaries.

setAttribute is the member where the null rule counts. With attribute 0x01020304 and the value AA BB, the input is 04 03 02 01 AA BB before and after. With length 0 and a null value, it is just the four attribute bytes. Because the test on the length moves into packInput, transmit gets the same explicit guard without any change to what it sends.

There is one compile-time detail to check. kHeaderLength is a std::size_t, and putting it in a braced list of std::uint32_t would normally be a narrowing conversion. It is a constexpr with the value 8, which fits, so the language allows it without a cast. The other words are already std::uint32_t parameters. None of the member signatures change, and the new functions stay in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin the bytes and the boundaries rather than the helpers, since the helpers are local to this file. A driver double that records its input can check the 13-byte transmit example and setAttribute with an empty null value. On the answer side, I would cover a state of three and of four bytes, a transmit answer of seven, eight and ten bytes, and a failing status that must come back unchanged. Each of these expectations holds for the present code as well, which is what makes them a good guard for this rewrite.

@@ -12,6 +12,7 @@
 #include "winsmcrd.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace trevalk::platform::ifd
 {
@@ -28,21 +29,48 @@
 // The driver's card states.
 constexpr std::uint32_t kStateAbsent = 1;
 
-// Least significant byte first: 0x01020304 appends 04 03 02 01.
-void putUint32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// Reads the first four bytes as little-endian, so the caller must make sure there are at least
-// four.
-std::uint32_t getUint32(const std::vector<std::uint8_t>& bytes)
-{
-    std::uint32_t value = 0;
+// The input of one request: the words in order, then the payload bytes.
+std::vector<std::uint8_t> packInput(std::initializer_list<std::uint32_t> words,
+                                    const std::uint8_t* payload = nullptr, std::size_t payloadLength = 0)
+{
+    std::vector<std::uint8_t> input;
+    input.reserve(words.size() * sizeof(std::uint32_t) + payloadLength);
+    for (const std::uint32_t word : words)
+    {
+        // Least significant byte first: 0x01020304 appends 04 03 02 01.
+        for (int shift = 0; shift < 32; shift += 8)
+            input.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    // With a length of 0, payload is not read, so it may be null.
+    if (payloadLength > 0)
+        input.insert(input.end(), payload, payload + payloadLength);
+    return input;
+}
+
+// Whether the request succeeded with at least length bytes of output. A successful answer that is
+// shorter becomes a device-state error without output; a failed one stays as the driver gave it.
+bool requireOutput(IfdAnswer& answer, std::size_t length)
+{
+    if (answer.status != S_OK)
+        return false;
+    if (answer.output.size() >= length)
+        return true;
+    answer.status = static_cast<std::uint32_t>(STATUS_INVALID_DEVICE_STATE);
+    answer.output.clear();
+    return false;
+}
+
+// Reads the first four output bytes as little-endian. On false, *value is left alone and the
+// answer's status tells why.
+bool readUint32(IfdAnswer& answer, std::uint32_t* value)
+{
+    if (!requireOutput(answer, sizeof(std::uint32_t)))
+        return false;
+    std::uint32_t word = 0;
     for (int index = 3; index >= 0; --index)
-        value = (value << 8) | bytes[static_cast<std::size_t>(index)];
-    return value;
+        word = (word << 8) | answer.output[static_cast<std::size_t>(index)];
+    *value = word;
+    return true;
 }
 } // namespace
 
@@ -85,9 +113,7 @@
 
 IfdAnswer IfdReader::power(std::uint32_t action, std::size_t outputLength)
 {
-    std::vector<std::uint8_t> input;
-    putUint32(input, action);
-    return request(IOCTL_SMARTCARD_POWER, std::move(input), outputLength);
+    return request(IOCTL_SMARTCARD_POWER, packInput({action}), outputLength);
 }
 
 IfdAnswer IfdReader::powerDown()
@@ -108,63 +134,41 @@
 
 std::uint32_t IfdReader::cardState(bool* present)
 {
-    const IfdAnswer answer = request(IOCTL_SMARTCARD_GET_STATE, {}, sizeof(std::uint32_t));
-    if (answer.status != S_OK)
-        return answer.status;
-    // A state shorter than four bytes cannot be read by getUint32, so it is reported as a
-    // device-state error. Any state other than absent counts as present.
-    if (answer.output.size() < sizeof(std::uint32_t))
-        return static_cast<std::uint32_t>(STATUS_INVALID_DEVICE_STATE);
-    *present = getUint32(answer.output) != kStateAbsent;
+    IfdAnswer answer = request(IOCTL_SMARTCARD_GET_STATE, {}, sizeof(std::uint32_t));
+    std::uint32_t state = 0;
+    // Any state other than absent counts as present.
+    if (readUint32(answer, &state))
+        *present = state != kStateAbsent;
     return answer.status;
 }
 
 std::uint32_t IfdReader::setProtocol(std::uint32_t mask)
 {
-    std::vector<std::uint8_t> input;
-    putUint32(input, mask);
-    return request(IOCTL_SMARTCARD_SET_PROTOCOL, std::move(input), 0).status;
+    return request(IOCTL_SMARTCARD_SET_PROTOCOL, packInput({mask}), 0).status;
 }
 
 IfdAnswer IfdReader::transmit(std::uint32_t protocolMask, const std::uint8_t* command,
                               std::size_t commandLength, std::size_t responseCapacity)
 {
-    std::vector<std::uint8_t> input;
-    input.reserve(kHeaderLength + commandLength);
-    putUint32(input, protocolMask);
     // The header is the protocol mask, then the header length. For T=1 (mask 2) and a 5-byte
     // command, the input is 13 bytes and the output may be 8 + responseCapacity bytes.
-    putUint32(input, kHeaderLength);
-    input.insert(input.end(), command, command + commandLength);
-    IfdAnswer answer = request(IOCTL_SMARTCARD_TRANSMIT, std::move(input), kHeaderLength + responseCapacity);
-    if (answer.status != S_OK)
-        return answer;
-    if (answer.output.size() < kHeaderLength)
-    {
-        answer.status = static_cast<std::uint32_t>(STATUS_INVALID_DEVICE_STATE);
-        answer.output.clear();
-        return answer;
-    }
+    IfdAnswer answer = request(IOCTL_SMARTCARD_TRANSMIT,
+                               packInput({protocolMask, kHeaderLength}, command, commandLength),
+                               kHeaderLength + responseCapacity);
     // Drops the header, so the output holds only the response APDU.
-    answer.output.erase(answer.output.begin(), answer.output.begin() + kHeaderLength);
+    if (requireOutput(answer, kHeaderLength))
+        answer.output.erase(answer.output.begin(), answer.output.begin() + kHeaderLength);
     return answer;
 }
 
 IfdAnswer IfdReader::getAttribute(std::uint32_t attribute, std::size_t outputLength)
 {
-    std::vector<std::uint8_t> input;
-    putUint32(input, attribute);
-    return request(IOCTL_SMARTCARD_GET_ATTRIBUTE, std::move(input), outputLength);
+    return request(IOCTL_SMARTCARD_GET_ATTRIBUTE, packInput({attribute}), outputLength);
 }
 
 std::uint32_t IfdReader::setAttribute(std::uint32_t attribute, const std::uint8_t* value, std::size_t length)
 {
-    std::vector<std::uint8_t> input;
-    putUint32(input, attribute);
-    // With a length of 0, value is not read, so it may be null.
-    if (length > 0)
-        input.insert(input.end(), value, value + length);
-    return request(IOCTL_SMARTCARD_SET_ATTRIBUTE, std::move(input), 0).status;
+    return request(IOCTL_SMARTCARD_SET_ATTRIBUTE, packInput({attribute}, value, length), 0).status;
 }
 
 std::uint32_t IfdReader::waitForChange(bool cardPresent, int timeoutMs)
